When a child process cannot be started, the tests learn only that it failed. The errno is read from the child and then dropped, so a missing program and an unwritable log file look the same. `runProgram` returns -1 and leaves the caller's text untouched. For a child that did not start, `output()` should say in one line which program it was, what part of the start failed and the system's reason, and `runProgram` should hand that line to its `output` argument. The return values, `started()`, `lines()` and the line waits must keep their present results.

The start of a child can fail in several places, and the present code already goes to some trouble to detect that. Between vfork and exec, `execChild` calls `fail` when `prctl`, `open`, `fcntl`, `dup2` or `execvpe` goes wrong, and `fail` writes the errno to the report pipe. `startChild` reads it into a local `error`. After that the value has no use: only the number of bytes read matters, and the result is a bare -1.

The constructor then sees a negative pid, closes its own pipe ends and returns. `runProgram` does the same one level up: if `started()` is false it returns -1 at once and does not touch `output`. Since -1 is also the documented result for a program that was killed or ran past its time-out, a test that prints the code and the text has nothing to tell these cases apart.

Two inputs show the cost. `runProgram({"no-such-tool"}, &text)` fails in `execvpe` with ENOENT, and today it gives -1 with `text` left as it was. A child started as `ls` with `outputTo("/no/dir/log")` fails earlier, in `open`, also with ENOENT, and today it gives a false `started()`. The first is a missing program and the second a missing directory, so even the errno alone would not separate them. The step that failed has to travel with it.

So I want the report to carry three plain values: the step, the errno and the index of the redirect being set up. I call the struct `StartFailure`, with a small `StartStep` enum for the new process, a redirect or the exec. It holds no strings, because the child may only make system calls at that point, and a fixed-size struct goes through one `write` just as the int does today. The struct is far below the size at which a pipe write could be split.

Inside `execChild` I keep the `fail()` calls as they are. A local `failure` starts at the process step, each pass of the loop sets it to the redirect step with the current index, and the exec step is set just before `execvpe`. The lambda only fills in errno and writes the struct. That is less intrusive than giving every call its own arguments, and a later check in the loop gets the right step without extra work.

`startChild` has two failures of its own that no child can report: `pipe2` and `vfork`. Both belong to the process step, which is the default. The vfork case needs care, because `close` and `read` run before the pid is tested and may change errno. I therefore store errno directly after the vfork branch. If vfork failed, the read meets a closed pipe and leaves the stored value alone. If a child reported, the read overwrites it. After a successful start the value means nothing, and the constructor does not look at it.

The result has to get from the spawner thread back to the caller. I could widen the return type of `startChild` and the spawner's request, but a pointer in `SpawnPlan` does the job without touching the queue. The plan already points at memory that the constructor owns, and `spawn` is a blocking call that hands back the pid, so the constructor reads `failure` only after the spawner has finished with it.

Turning the values into words happens in the constructor's thread, in `describe`, where allocating is safe. The line reads "cannot start", the program, the step, then the system message. For a redirect the step is the name of the stream, plus the path when the child was to open one. I use `std::generic_category().message` for the text because it returns a `std::string` and shares no static buffer in its interface, which suits a file with several threads. An empty `argv` makes `argv[0]` a null pointer, so `describe` substitutes a fixed text rather than building a string from null.

The reason then needs a home in the object, and the class itself should stay as declared. `Output` is defined right here and `output_` already moves with the object, so a second constructor of `Output` can hold the text with `ended` already true. The alternative of printing to standard error would put the reason in the test log, away from the assertion that fails, and would be noise for a test that expects a failed start.

Such an `Output` has no reader thread and no descriptors, and that matters in its destructor. Joining a thread that was never started throws, and an exception leaving a destructor ends the whole test process. The destructor therefore returns early when `reader` is not joinable. An `Output` made for a real pipe always starts its reader in the constructor, so its shutdown order stays the same.

I considered adding the reason to `lines`, which would have made `output()` work without further changes. It would be wrong, though: a `waitLine` with a loose match could accept the reason as something the child wrote. Keeping it in a separate `failure` member leaves `lines()` empty. The wait functions still find nothing, and because `ended` is true they return without using up their time-out.

One corner would shift without attention. `waitForLines` returns false today when there is no `output_`, even for a count of 0. With an `Output` present and no lines, `0 >= 0` would turn that into true for a child that never ran. The guard at its top therefore also tests for a stored failure, and the answer stays false.

After this, the first example still returns -1, but `text` becomes "cannot start no-such-tool: exec: No such file or directory" with a newline at the end. The second gives "cannot start ls: standard output (/no/dir/log): No such file or directory". The reason is kept whether or not `readLines` was asked for, since a failed start is equally puzzling in both cases. The cluster test already builds its "did not start" exception from `process.output()`, so it gains the reason with no work of its own. One limit comes from the system: ENOENT at the exec step can also mean that a script's interpreter is missing, and naming the step "exec" at least does not claim otherwise.

Tests should pin down the missing program through `runProgram`, checking both -1 and the program's name in the text, and a log path in a directory that does not exist, checking that the path appears. For a child that did not start, they should also check that `lines()` is empty, that `waitLine` gives nothing, that `waitForLines(0, ...)` is false, and that moving and destroying the object is safe. A caller that relied on `runProgram` leaving its string untouched after a failed start would notice the difference; I think that is unlikely, but it is worth a look at the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Starts and controls test child processes on Linux and collects their standard output as lines.
  * Every child is started by one long-lived spawner thread through vfork and execvpe, with its
- * standard descriptors planned beforehand as a list of redirects, and a report pipe carries an
- * exec failure back as errno. When output is piped, an Output object owns a reader thread that
+ * standard descriptors planned beforehand as a list of redirects, and a report pipe carries the
+ * step that failed and its errno back; output() gives them in words for a child that did not
+ * start. When output is piped, an Output object owns a reader thread that
  * splits the stream into lines under a mutex; the wait functions block on its condition variable
  * and mark matched lines as taken. Stopping sends SIGTERM, then SIGKILL, to the child's whole
  * process group, and reaping waits for the reader to reach the stream's end.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <deque>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -61,21 +63,60 @@
     int flags;
 };
 
+// The part of a start that can fail: making the process, one of its redirects, or the exec.
+enum class StartStep { Process, Redirect, Exec };
+
+// Why a child did not start. Plain values only: the child writes them to the report pipe as they
+// are, where it may not allocate.
+struct StartFailure {
+    StartStep step = StartStep::Process;
+    int error = 0;
+    // Index into the plan's redirects; only for StartStep::Redirect.
+    std::size_t redirect = 0;
+};
+
 struct SpawnPlan {
     char* const* argv;
     char* const* envp;
     const Redirect* redirects;
     std::size_t count;
+    // Filled in when the start fails; its content means nothing after a success.
+    StartFailure* failure;
 };
+
+// The failure in words, e.g.
+// "cannot start ls: standard output (/no/dir/log): No such file or directory".
+std::string describe(const StartFailure& failure, const SpawnPlan& plan) {
+    static const char* const streams[] = {"standard input", "standard output", "standard error"};
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Process:
+            step = "new process";
+            break;
+        case StartStep::Redirect: {
+            const Redirect& r = plan.redirects[failure.redirect];
+            step = streams[r.target];
+            if (r.path) step += " (" + std::string(r.path) + ")";
+            break;
+        }
+        case StartStep::Exec:
+            step = "exec";
+            break;
+    }
+    // An empty argv leaves only the closing null pointer.
+    const std::string program = plan.argv[0] ? plan.argv[0] : "(no program)";
+    return "cannot start " + program + ": " + step + ": " + std::generic_category().message(failure.error);
+}
 
 // The child between vfork and exec: system calls only. It asks to be killed when the thread that
 // started it ends (the spawner's, which lasts as long as the test process), so a test that
 // aborts or crashes takes its servers with it; it leads a process group of its own. A failure
-// is reported on `report` as the errno.
+// is reported on `report` as a StartFailure.
 [[noreturn]] void execChild(const SpawnPlan& plan, pid_t parent, int report) {
-    auto fail = [report] {
-        const int error = errno;
-        [[maybe_unused]] auto n = ::write(report, &error, sizeof error);
+    StartFailure failure;  // its step follows the work below
+    auto fail = [&failure, report] {
+        failure.error = errno;
+        [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
         _exit(127);
     };
     // The getppid check right after closes the gap where the parent died before the death signal
@@ -85,6 +126,7 @@
     // Its own group lets kill(-pid) reach everything the child starts.
     setpgid(0, 0);
     for (std::size_t i = 0; i < plan.count; ++i) {
+        failure = {StartStep::Redirect, 0, i};
         const Redirect& r = plan.redirects[i];
         int fd = r.from >= 0 ? r.from : open(r.path, r.flags, 0644);
         if (fd < 0) fail();
@@ -97,6 +139,7 @@
             if (r.from < 0) close(fd);
         }
     }
+    failure.step = StartStep::Exec;
     execvpe(plan.argv[0], plan.argv, plan.envp);
     fail();
     _exit(127);
@@ -106,16 +149,20 @@
     const pid_t parent = getpid();
     int report[2];
     // O_CLOEXEC makes a successful exec close the write end, so the read below sees end of stream.
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        plan.failure->error = errno;
+        return -1;
+    }
     const pid_t pid = vfork();
-    // vfork suspends this thread until the child execs or exits, so the read below finds either an
-    // errno or a closed pipe.
+    // vfork suspends this thread until the child execs or exits, so the read below finds either a
+    // report or a closed pipe.
     if (pid == 0) execChild(plan, parent, report[1]);
+    // vfork's own error, saved before close can change errno; it counts only when pid is negative.
+    plan.failure->error = errno;
     close(report[1]);
     // The pipe ends without a word when the exec has succeeded.
-    int error = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], plan.failure, sizeof *plan.failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (pid < 0) return -1;
@@ -214,8 +261,11 @@
         }
         reader = std::thread([this] { readAll(); });
     }
+    // For a child that did not start: no stream and no reader, only the reason.
+    explicit Output(std::string reason) : fd(-1), failure(std::move(reason)), ended(true) {}
     // Order matters: wake the reader, join it, and only then close the descriptors it polls.
     ~Output() {
+        if (!reader.joinable()) return;  // a failed start has neither reader nor descriptors
         char byte = 1;
         [[maybe_unused]] auto n = ::write(wakeWrite, &byte, 1);
         reader.join();
@@ -274,6 +324,9 @@
     }
 
     int fd;
+    // Why the child did not start; empty for one that did. Kept out of lines, which hold only what
+    // a child wrote.
+    const std::string failure;
     int wakeRead = -1, wakeWrite = -1;
     std::ofstream copy;
     std::mutex mutex;  // guards everything below
@@ -336,7 +389,9 @@
         redirects.push_back({2, 1, nullptr, 0});
     else if (!options.inheritStderr)
         openTo(2, options.stderrFile.empty() ? "/dev/null" : options.stderrFile.string(), O_WRONLY | O_CREAT | O_TRUNC);
-    const pid_t pid = spawner().spawn(SpawnPlan{args.data(), envp.data(), redirects.data(), redirects.size()});
+    StartFailure failure;
+    const SpawnPlan plan{args.data(), envp.data(), redirects.data(), redirects.size(), &failure};
+    const pid_t pid = spawner().spawn(plan);
     if (in[0] >= 0) close(in[0]);
     // The parent must drop the child's pipe ends, or the reader would never see end of stream
     // after the child exits.
@@ -344,6 +399,8 @@
     if (pid < 0) {
         for (int fd : {in[1], out[0]})
             if (fd >= 0) close(fd);
+        // Kept with or without options.lines, so that output() can always tell the reason.
+        output_ = std::make_unique<Output>(describe(failure, plan));
         return;
     }
     pid_ = pid;
@@ -507,7 +564,8 @@
 }
 
 bool ChildProcess::waitForLines(std::size_t count, std::chrono::milliseconds timeout) {
-    if (!output_) return false;
+    // A child that did not start has no output to count, so even a count of 0 gives false.
+    if (!output_ || !output_->failure.empty()) return false;
     std::unique_lock lock(output_->mutex);
     // Counts every line, taken or not.
     output_->changed.wait_for(lock, timeout, [&] { return output_->lines.size() >= count || output_->ended; });
@@ -521,6 +579,8 @@
 }
 
 std::string ChildProcess::output() const {
+    // A child that did not start wrote nothing; the reason stands in for its output.
+    if (output_ && !output_->failure.empty()) return output_->failure + "\n";
     std::string all;
     // Each line gains "\n", so an unfinished final line ends with one and stripped carriage
     // returns do not come back.
@@ -534,7 +594,11 @@
 int runProgram(const std::vector<std::string>& argv, std::string* output, const std::vector<std::string>& env,
                std::chrono::milliseconds timeout) {
     ChildProcess child(argv, ChildOptions().withEnv(env).mergeErrors().readLines().killAtOnce());
-    if (!child.started()) return -1;
+    if (!child.started()) {
+        // Nothing ran, so the text is the reason for that.
+        if (output) *output = child.output();
+        return -1;
+    }
     int status = child.wait(timeout);
     // A timed-out child is killed at once; stop reaps it and waits for the reader, so the output
     // read next is complete.
